The SQL dialect layer falls back in silence when something goes wrong. Nothing is logged when the embedded schema cannot be opened, when some of its tables or column types are not read, when a server INSERT gives no rowid back, when a statement has an unclosed quote, or when a CREATE TABLE or CREATE INDEX reaches the server unconverted. The fault then shows up far from its cause. These cases should leave a log message that names the problem without exposing the data inside statements. Results returned to callers must stay as they are.

The common thread here is that the code prefers a fallback to an error, and it does not say when it takes one. `insertedRowid` turns to `lastInsertId`, `translate` reads an open quote to the end of the statement, `createTable` returns a statement it does not recognise, and the two schema readers return empty containers when the resource does not open. Each fallback is defensible on its own. What is missing is a trace of it.

The schema case is the worst one. Both `declarations` and `schemaShape` open `:/zelvarin/schema.sql` themselves, and both do a bare `return out` if that fails. Because the results are function-local statics, the empty value then lasts for the life of the process. The backup code compares against `Dialect::schemaColumns`, and the table code asks `Dialect::declaredType` for column types, so a missing resource probably surfaces there as odd column lists or lost widths rather than as a missing file.

I want the messages under a logging category of their own, so that they can be filtered apart from the rest of the program. `QLoggingCategory` belongs to Qt Core, which the file already uses, so no new dependency appears. I set the default threshold to `QtInfoMsg`. Warnings and information then show without any configuration, while the one routine summary of the parsed schema is a debug message that somebody has to switch on.

Returning an error or throwing would be the stronger alternative, but it changes what callers get. The table code takes a plain `qint64` from `insertedRowid`, and the other functions return strings and lists without a failure channel. Logging keeps those signatures and values intact, and it still puts the cause next to the moment it happens.

In `insertedRowid` the present expression joins two different situations. On SQLite, `lastInsertId` is the normal route. On the server it is reached only when `query.next()` finds no row, which means that the INSERT was built without `returningRowid()` or that it returned nothing. The driver's last id may then come from some other sequence, so this deserves a warning. I separate the branches and use `query.isSelect()` to say whether there was an empty result or no result set at all.

The order of calls matters in that function. `query.next()` must still run once, and only on the server, because a second call would move past the row. On success the value comes from column 0 as it does now. Otherwise `lastInsertId` is converted in the same way as before, and the warning includes the number it gives, so that a reader can check which row the caller went on with.

In `translate` an unclosed text is copied as it stands. Take `WHERE NOME = 'ANA`, which has 17 characters and its quote at position 13. The loop ends with `j` equal to 17, and `std::min` limits the slice to the four characters `'ANA`. The new lines copy the same four characters, and they also warn that an unclosed text starts at 13 in a statement of 17 characters. A properly closed text always stops the loop with `j` below `n`, so `j >= n` is an exact test, including for a statement that ends in a doubled quote.

The unclosed quoted name is harder to notice. For `SELECT "NOME`, `indexOf` gives -1, `j` becomes 12, and the name is taken as `NOME`, exactly as if a closing quote were there. The mistake is thus probably repaired on the way out and never reaches the engine as an error. The new lines keep that outcome, and they report the quote at position 7 of 12 characters.

I deliberately leave the statement itself out of these two warnings. Statements can carry names and document numbers as literals, and a log is the wrong place for them. The position and the length are enough to find the fault when the caller is known, and they say nothing about the content.

For `createTable`, the silent exit is the `return statement` taken when the index pattern does not match either. A statement such as `CREATE TABLE IF NOT EXISTS tbX (a REAL)` probably ends there, since the table pattern higher up has to miss it first. It would reach the server without the converted types and without the added `rowid`. The new lines return the same text, but they warn with the head `CREATE TABLE IF NOT EXISTS tbX`. The head stops at the first parenthesis, so the log stays short.

An index that is not recognised is less serious, because it only loses the placing of empty values. A `CREATE UNIQUE INDEX` is one example, as the word `UNIQUE` does not fit the pattern. I report it as information and not as a warning. Statements of other kinds pass through without a message, since being returned unchanged is the right result for them.

For the schema file, I move the opening, the warning and the comment stripping into one helper that both readers call. Putting the same warning into two copies of the same code would invite them to drift apart. The helper takes a short description of what will be missing, so that the two possible warnings are distinct. An empty text yields no matches, so the readers still end with the same empty containers that the early return gives today.

Opening the file is not the only way to lose a table. The pattern in `schemaShape` wants upper-case keywords, a bare name and a semicolon after each table. With `CREATE TABLE a (x INTEGER) CREATE TABLE b (y TEXT);`, the first match runs on to the last parenthesis, and `b` gets no entry. Counting `CREATE TABLE` without regard to case gives 2 against 1 table read, and the mismatch becomes a warning that lists the tables found. `declarations` also knows only `VARCHAR`, `TEXT`, `REAL`, `INTEGER` and `TIMESTAMP`, so a column of another type is reported as information. That check calls `declarations` from `schemaShape`, and this is safe because `declarations` does not call back.

A test should capture messages with a message handler or `QTest::ignoreMessage`, and it should pin down both the message and the unchanged result. The two quote examples cover `translate`, and a closed text with a doubled quote should give no warning. For `createTable`, the `IF NOT EXISTS` form should come back identical with one warning, and a plain `CREATE TABLE` should be silent. The real schema should load without a mismatch warning, which also guards later changes to that file. The `insertedRowid` warning needs a server connection, so it still has to be checked there.

@@ -16,8 +16,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+// Reports the fallbacks below, which otherwise pass in silence. A statement's
+// texts may hold personal data: messages give positions and names, not them.
+Q_LOGGING_CATEGORY(lcDialect, "data.dialect", QtInfoMsg)
+} // namespace
 
 const Dialect &Dialect::of(Engine engine)
 {
@@ -32,7 +39,15 @@
 {
     // On the server the new rowid is read from the result row, so this expects an INSERT built
     // with returningRowid(). SQLite reports it through lastInsertId.
-    return isServer() && query.next() ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
+    if (isServer() && query.next())
+        return query.value(0).toLongLong();
+    const qint64 id = query.lastInsertId().toLongLong();
+    if (isServer()) {
+        // The driver's last id may belong to another sequence than rowid's.
+        const char *answer = query.isSelect() ? "an empty result" : "no result set";
+        qCWarning(lcDialect) << "no rowid read back from an INSERT:" << answer << "- using the driver's last id" << id;
+    }
+    return id;
 }
 
 namespace {
@@ -102,14 +117,20 @@
             // slice inside the string.
             while (j < n && !(sql[j] == u'\'' && (j + 1 >= n || sql[j + 1] != u'\'')))
                 j += sql[j] == u'\'' ? 2 : 1;
+            if (j >= n)
+                qCWarning(lcDialect) << "unclosed text at position" << i << "of a statement of" << n << "characters";
             out += QStringView(sql).mid(i, std::min(j + 1, n) - i);
             i = j + 1;
             if (OrderItems *o = item())
                 o->empty = false;
         } else if (c == u'"') { // a quoted name
             qsizetype j = sql.indexOf(u'"', i + 1);
-            if (j < 0)
+            if (j < 0) {
+                // Read as if closed at the end, so the engine may never complain of it.
+                qCWarning(lcDialect) << "unclosed quoted name at position" << i << "of a statement of" << n
+                                     << "characters";
                 j = n;
+            }
             QString name = sql.mid(i + 1, j - i - 1);
             // On both engines, a quoted name ending in .db with no spaces is written unquoted with
             // the suffix dropped. Other quoted names are lower-cased on the server, where unquoted
@@ -366,8 +387,20 @@
                                               QRegularExpression::CaseInsensitiveOption
                                                   | QRegularExpression::DotMatchesEverythingOption);
         const auto x = index.match(statement);
-        if (!x.hasMatch())
+        if (!x.hasMatch()) {
+            // A CREATE that neither pattern reads goes to the server as it is
+            // written: worth knowing, as nothing fails until later.
+            static const QRegularExpression create(QStringLiteral(R"(\bCREATE\s+(?:UNIQUE\s+)?(TABLE|INDEX)\b[^(;]*)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            if (const auto c = create.match(statement); c.hasMatch()) {
+                const QString start = c.captured(0).simplified();
+                if (c.captured(1).compare(u"TABLE", Qt::CaseInsensitive) == 0)
+                    qCWarning(lcDialect) << "table not converted for the server (types, rowid):" << start;
+                else
+                    qCInfo(lcDialect) << "index not converted for the server (NULLS FIRST):" << start;
+            }
             return statement;
+        }
         QStringList columns = x.captured(2).split(u',');
         for (QString &column : columns)
             column = column.trimmed() + QStringLiteral(" NULLS FIRST");
@@ -541,22 +574,31 @@
     QString type;
 };
 
+// The schema file without its comments, so a commented-out column is not
+// taken. Empty, with a warning naming what is `lost`, if it cannot be opened.
+QString readSchema(const char *lost)
+{
+    QFile file(QStringLiteral(":/zelvarin/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDialect) << "cannot open" << file.fileName() << file.errorString() << "- without it there are no"
+                             << lost;
+        return {};
+    }
+    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
+    return QString::fromUtf8(file.readAll()).remove(comment);
+}
+
 // "table.column" and "table" in lower case -> as the schema declares them
 const QHash<QString, Declared> &declarations()
 {
-    // Comments are stripped before parsing so a commented-out column is not taken. Keys are lower
-    // case while values keep the schema's spelling. If the resource cannot be opened, the map
-    // stays empty.
+    // Keys are lower case while values keep the schema's spelling. If the resource cannot be
+    // opened, the map stays empty.
     static const QHash<QString, Declared> all = [] {
         QHash<QString, Declared> out;
-        QFile file(QStringLiteral(":/zelvarin/schema.sql"));
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
         static const QRegularExpression create(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+)\s*\(([^;]*)\))"));
         static const QRegularExpression declared(
             QStringLiteral(R"(\b(\w+)\s+(VARCHAR\s*\(\s*\d+\s*\)|(?:TEXT|REAL|INTEGER|TIMESTAMP)\b))"));
-        static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-        const QString text = QString::fromUtf8(file.readAll()).remove(comment);
+        const QString text = readSchema("declared spellings and types");
         for (auto t = create.globalMatch(text); t.hasNext();) {
             const auto m = t.next();
             // A table gets an entry with an empty type, so declaredSpelling finds it while
@@ -585,13 +627,9 @@
 {
     static const SchemaShape shape = [] {
         SchemaShape out;
-        QFile file(QStringLiteral(":/zelvarin/schema.sql"));
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
-        static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
         static const QRegularExpression create(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+)\s*\(([^;]*)\))"));
         static const QRegularExpression index(QStringLiteral(R"(CREATE\s+INDEX\s+(\w+))"));
-        const QString text = QString::fromUtf8(file.readAll()).remove(comment);
+        const QString text = readSchema("tables, columns and indexes");
         for (auto t = create.globalMatch(text); t.hasNext();) {
             const auto m = t.next();
             out.tables << m.captured(1);
@@ -625,6 +663,22 @@
         }
         for (auto i = index.globalMatch(text); i.hasNext();)
             out.indexes << i.next().captured(1);
+        // The pattern wants upper case, a bare name and a ';' after each table:
+        // one written otherwise is missed, or swallowed by the one before it.
+        static const QRegularExpression anyTable(QStringLiteral(R"(\bCREATE\s+TABLE\b)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        if (const qsizetype written = text.count(anyTable); written != out.tables.size())
+            qCWarning(lcDialect) << "the schema writes" << written << "tables, but" << out.tables.size()
+                                 << "were read:" << out.tables;
+        // A column of a type declarations() does not know has neither type nor spelling there.
+        for (const QString &table : std::as_const(out.tables)) {
+            const QStringList columns = out.columns.value(table.toLower());
+            for (const QString &column : columns) {
+                if (!declarations().contains(table.toLower() + u'.' + column.toLower()))
+                    qCInfo(lcDialect) << "no declared type read for column" << column << "of" << table;
+            }
+        }
+        qCDebug(lcDialect) << "schema read:" << out.tables.size() << "tables," << out.indexes.size() << "indexes";
         return out;
     }();
     return shape;
